The painted tile check only ever lays a straight course along x, so the distance to the course changes from row to row and never from column to column. The x of the tile's corner and the column of a texel therefore have no effect on what the check expects, and a painter that misplaced them would still pass. I want the same check of land, track and narrow blend to run for a straight course along y as well, for every pair of looks already covered, with failures saying which way the course runs.

The test paints one tile and compares its texels with the plain land and track textures. The course it uses is built by `StraightCourse(float lineY)`, which fills each knot's distance with `std::fabs(KnotX(r) - lineY)`. Only the row index `r` enters that expression, so all knots in one row share the same distance, and the expected distance `d` in the test body likewise depends on `y` alone. The check is thorough about rows and says nothing about where columns lie in the world.

The gap shows in the arguments of `TileTexture`. The test passes 250.0f as the x of the corner, but any other x inside the ground would give the same expected picture, because the course looks the same all the way along x. A painter that dropped that argument, or scaled columns wrongly, would read the same distances and pass. Real courses are closed loops through a world's control points, so they cross tiles in every heading, and an error in the x placement would show as a track painted beside the shaped ground.

Numbers make this concrete. Today the course lies at y = 540, and texel (0, 100) lies at y = 500 + 125 * 100 / 255, about 549.0, so `d` is about 9.0 and the track texture is expected. Texel (200, 100) has the same `d` and the same expectation, although it lies about 98 units further along x. With a course along y at x = 290, texel (0, 100) lies at x = 250, which is 40 units away and beyond the 38.5 where pure land begins, while texel (100, 200) lies at about x = 299.0, 9.0 units away, and must show track. If the painter ignored the 250 of the corner, column 100 would read a distance of about 241 and come out as land, and the test would fail as it should.

I make the direction a parameter of the existing test instead of writing a second test beside it. The rule being checked is the same in both directions: plain track well inside the half width, plain land well outside it, and a band between that is skipped. A copied body would hold that rule twice, and the two copies could drift apart. A small scoped enum, `Along`, names the axis the course runs along, and `StraightCourse` takes it together with the position of the line, picking the row or the column index for the distance.

For the parameters I combine the existing list of looks with the two directions through `::testing::Combine`. The alternative is a direction field in `Looks`, but that would mean writing each pair of looks twice and would mix the geometry into a struct that describes looks. With `Combine`, a pair added later gets both directions without further thought. The fixture's parameter becomes a `std::tuple<Looks, Along>`, so I include `<tuple>` directly, and the body unpacks it with a structured binding.

In the loops, the outer index now steps across the course and the inner one along it. For a course along x these are `y` and `x`, exactly as before, with the same step of 5 along the course, so the present cases keep all their comparisons. For a course along y the two swap, and every column is visited. The counters then no longer always count rows, so I rename them to `trackLines` and `landLines` and adjust the comment above the two count checks.

The tile itself needs no new size or place. Its corner stays at (250, 500) and its side stays 125 units, and the line is put 40 units past the lower edge on whichever axis the course crosses. The two corner coordinates differ, which is useful: a painter that swapped them would put the course far outside the tile. The geometry across the course is the same in both directions, so the limits of 90 track lines and 70 land lines hold for both; about 51 units of pure track come to roughly 104 lines, and the land has a little under 100.

One thing to be careful about is the texture comparison. `PlainAt` and `PaintedAt` must still be given `x` and `y` in picture order, and only the distance follows the swapped index. The painter promises to read the looks at the same texel as their plain textures whatever the heading, so the track's ruts do not turn with the course, and the test must not turn them either. Keeping separate `x` and `y` inside the inner loop makes that plain and leaves both helpers as they are.

Finally, the failure message gains the axis of the course. The texel and its distance alone would be ambiguous now that the same texel is checked under two courses, and the parameter printed by the framework is hard to read for a plain struct and a scoped enum. What the test pins down afterwards is that both corner coordinates and both texel indices place the paint correctly, for each of the four pairs of looks.

@@ -1,4 +1,4 @@
-// The course's paint on one ground tile, over a straight course along x: the land's own texture
+// The course's paint on one ground tile, over a straight course along x or y: the land's own texture
 // far from the course and the track's own texture on it, each texel for texel (so a painted tile
 // meets its plain neighbours and the next painted tile without a seam), with the blend between them
 // no wider than the ragged edge and the fade allow.
@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <tuple>
 
 #include "platform/bytes/ByteIO.h"
 #include "tools/contentgen/worlds/CoursePaint.h"
@@ -15,12 +16,19 @@
 
 constexpr int kSide = kGroundTextureSide;
 
-// A course along y = lineY: every knot's distance is its distance from that line.
-ShapedGround StraightCourse(float lineY) {
+// The ground axis a straight course runs along.
+enum class Along { X, Y };
+
+// A straight course on y = line when it runs along x, on x = line when it runs along y: every
+// knot's distance is its distance from that line.
+ShapedGround StraightCourse(Along along, float line) {
     ShapedGround g;
     g.distance.resize(size_t{kKnots} * kKnots);
     for (uint32_t r = 0; r < kKnots; ++r)
-        for (uint32_t c = 0; c < kKnots; ++c) g.distance[size_t{r} * kKnots + c] = std::fabs(KnotX(r) - lineY);
+        for (uint32_t c = 0; c < kKnots; ++c) {
+            const float across = KnotX(along == Along::X ? r : c);
+            g.distance[size_t{r} * kKnots + c] = std::fabs(across - line);
+        }
     return g;
 }
 
@@ -41,38 +49,45 @@
     GroundLook land, track;
 };
 
-class CoursePaint : public ::testing::TestWithParam<Looks> {};
+class CoursePaint : public ::testing::TestWithParam<std::tuple<Looks, Along>> {};
 
 TEST_P(CoursePaint, LandAwayFromTheCourseTrackOnItAndANarrowBlendBetween) {
-    const Looks looks = GetParam();
+    const auto [looks, along] = GetParam();
     const CoursePainter painter(looks.land, 7, looks.track, 107);
     const qv::Dib land = GroundTexture(looks.land, 7), track = GroundTexture(looks.track, 107);
-    // A tile of 125 units whose lower edge lies 40 units below the course.
-    const float side = 18 * kKnotStep, y0 = 500.0f, lineY = y0 + 40.0f;
-    const qv::Dib tile = painter.TileTexture(StraightCourse(lineY), 250.0f, y0, side);
+    // A tile of 125 units whose lower edge, on the axis the course crosses, lies 40 units below it.
+    const float side = 18 * kKnotStep, x0 = 250.0f, y0 = 500.0f;
+    const float edge = along == Along::X ? y0 : x0, line = edge + 40.0f;
+    const qv::Dib tile = painter.TileTexture(StraightCourse(along, line), x0, y0, side);
     ASSERT_EQ(tile.header.bitCount, 8);
     ASSERT_EQ(tile.pixels.size(), size_t{kSide} * kSide);
-    int landRows = 0, trackRows = 0;
-    for (int y = 0; y < kSide; ++y) {
-        const float d = std::fabs(y0 + side * static_cast<float>(y) / (kSide - 1) - lineY);
+    // Lines of texels beside the course: rows when it runs along x, columns when it runs along y.
+    int landLines = 0, trackLines = 0;
+    for (int i = 0; i < kSide; ++i) {
+        const float d = std::fabs(edge + side * static_cast<float>(i) / (kSide - 1) - line);
         const bool onTrack = d < kPaintHalfWidth - kPaintJitter - kPaintBlend / 2 - 0.5f;
         const bool onLand = d > kPaintHalfWidth + kPaintJitter + kPaintBlend / 2 + 0.5f;
         if (!onTrack && !onLand) continue;
-        for (int x = 0; x < kSide; x += 5) {
+        for (int j = 0; j < kSide; j += 5) {
+            const int x = along == Along::X ? j : i, y = along == Along::X ? i : j;
             const Rgb want = onTrack ? PlainAt(track, x, y) : PlainAt(land, x, y);
             const Rgb got = PaintedAt(tile, x, y);
-            ASSERT_TRUE(Near(got, want)) << "texel " << x << ", " << y << " lies " << d << " from the course";
+            ASSERT_TRUE(Near(got, want)) << "texel " << x << ", " << y << " lies " << d << " from the course along "
+                                         << (along == Along::X ? "x" : "y");
         }
-        ++(onTrack ? trackRows : landRows);
+        ++(onTrack ? trackLines : landLines);
     }
-    // The track's rows: about 2 x (32 - 6) units of the 125, the land's the rest beyond the blend.
-    EXPECT_GT(trackRows, 90);
-    EXPECT_GT(landRows, 70);
+    // The track's lines: about 2 x (32 - 6) units of the 125, the land's the rest beyond the blend.
+    EXPECT_GT(trackLines, 90);
+    EXPECT_GT(landLines, 70);
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, CoursePaint,
-                         ::testing::Values(Looks{GroundLook::Grass, GroundLook::Dirt}, Looks{GroundLook::Grass, GroundLook::Sand},
-                                           Looks{GroundLook::Rock, GroundLook::Dirt}, Looks{GroundLook::Chalk, GroundLook::Dirt}));
+                         ::testing::Combine(::testing::Values(Looks{GroundLook::Grass, GroundLook::Dirt},
+                                                              Looks{GroundLook::Grass, GroundLook::Sand},
+                                                              Looks{GroundLook::Rock, GroundLook::Dirt},
+                                                              Looks{GroundLook::Chalk, GroundLook::Dirt}),
+                                            ::testing::Values(Along::X, Along::Y)));
 
 TEST(CoursePaintWeight, FullTrackInsideFullLandOutsideAndRaggedByTheLandsShade) {
     EXPECT_FLOAT_EQ(CoursePainter::TrackWeight(0.0f, 0.5f), 1.0f);
